The script tests check that malformed or excessive `wind` lines are refused, but what a test gets back from a run leaves out the wind the model ended with. A `wind` line that set the wrong wind could therefore go unnoticed there. Make the final wind available alongside the final state and runway. Cover a wind given by direction and speed, one wind replacing another, `wind calm`, and the effect on a flying aircraft of a crosswind and of a headwind. Also check that a negative wind speed is refused while the script is being read.

`RunText` runs a script on a fresh bench and returns a `Flown`, which carries the status, the trace, the messages, the model's final `FlightState` and its `RunwaySpec`. The wind is part of the world a script sets up, just as the runway is, yet `Flown` has no place for it. The aircraft is local to `RunText`, so once the call returns a test cannot ask the model for it either.

The nearby cases for `wind` are refusals: `wind 270` gives the usage message, and `wind 270 150` is turned away because 150 is outside 0 to 100. Those show that the reading is strict, but say nothing about what an accepted line does. If the command swapped its two numbers or ignored `calm`, these refusals would still pass. That is the gap I want to close.

The model already has a `wind()` accessor that returns a `flight::Wind` with `fromDeg` and `speedKt`. The simplest step is to copy it into `Flown` right after the runway, so it is read after the run in the same way. I could instead infer the wind from the ground speed and track in `FlightState`, but a failure would then not say whether the command or the flight model was wrong. Reading the setting directly separates those two questions. The comments on `Flown` and `RunText` list what is gathered, so both have to mention the wind too.

Take the script `wind 90 100` followed by `wind 270 20`. With the present `Flown`, a test can see that the status is 0 and nothing more about the wind. With the wind gathered, it can require `fromDeg` to be 270 and `speedKt` to be 20, which pins the order of the two numbers and shows that the second line replaces both values of the first. The first line also uses 100, the upper limit, so the run passes only if that limit itself is allowed.

The setting alone does not prove that the wind reaches the aircraft or blows the right way, and a reversed sign is the classic mistake with a "from" direction. The default runway has course 360, so a wind from 270 comes square from the left and pushes the aircraft right, which is positive in `crossTrackM`. Twenty knots is about 10.29 m/s, so ten seconds of flight should give about 102.9 m. The pilot holds a heading and does not correct for drift, so the whole displacement should show. A reversed sign would give about -102.9 m and fail clearly.

For the headwind I compare `groundSpeedMps` with `trueAirspeedMps` less the wind, rather than with a fixed figure. The true airspeed at 2000 ft differs from the 100 kt indicated, and it may shift a little during the flight; the difference between the two speeds is what the wind determines. The aircraft is placed in level flight, so the climb angle should not matter. I allow 1 m on the cross-track distances and 0.1 m/s on the speed, which leaves room for the frame-by-frame integration but is far smaller than the effect of the wind.

`wind calm` deserves more than a check on a model that starts calm, because that would pass even if the line did nothing. I therefore set 270 at 20 first, then calm, then fly the same ten seconds and expect the aircraft to stay on the centreline. I check only that `speedKt` is 0 and leave `fromDeg` alone, since the direction of a calm wind means nothing and the test should not fix it by accident.

On the refusal side, the table covers a speed above the range but not one below it. `wind 270 -5` belongs next to `wind 270 150`, with the same wording and the value -5. A negative speed would otherwise amount to a wind from the opposite side, which is worth stopping at reading time. All of this is confined to the tests, and the commands themselves keep behaving as they do.

@@ -13,18 +13,19 @@
 namespace {
 
 // What one script leaves behind, gathered so that a test can check the outcome, the trace, the
-// messages and the model's final state and runway together.
+// messages and the model's final state, runway and wind together.
 struct Flown {
   int status = 0;
   std::string trace;
   std::string messages;
   flight::FlightState state;
   flight::RunwaySpec runway;
+  flight::Wind wind;
 };
 
 // Each call builds its own bench, runner and aircraft, so no case sees the runway, wind or
-// position that an earlier script set; the state and runway are read from the model after the run,
-// whether it passed or stopped.
+// position that an earlier script set; the state, runway and wind are read from the model after
+// the run, whether it passed or stopped.
 Flown RunText(const std::string& script) {
   BenchContext bench;
   std::ostringstream trace, messages;
@@ -38,6 +39,7 @@
   run.messages = messages.str();
   run.state = aircraft.model().State();
   run.runway = aircraft.model().ils().spec();
+  run.wind = aircraft.model().wind();
   return run;
 }
 
@@ -62,6 +64,7 @@
       {"terrain hilly", "expected flat, rising or profile, not hilly"},
       {"wind 270", "usage: wind calm"},
       {"wind 270 150", "the speed 150 is outside 0 to 100"},
+      {"wind 270 -5", "the speed -5 is outside 0 to 100"},
       {"place final 10 2000", "usage: place runway"},
       {"place final 10 2000 100 offset", "usage: place runway"},
       {"place final 10 2000 100 bank 3", "expected offset or intercept, not bank"},
@@ -135,6 +138,34 @@
   EXPECT_EQ(run.state.heightAboveGroundM, 0.0);
 }
 
+TEST(AircraftCommands, SetTheWindTheAircraftFliesIn) {
+  // A later wind line replaces the direction and the speed of the one before.
+  Flown run = RunText("wind 90 100\nwind 270 20\n");
+  ASSERT_EQ(run.status, 0) << run.messages;
+  EXPECT_EQ(run.wind.fromDeg, 270.0);
+  EXPECT_EQ(run.wind.speedKt, 20.0);
+
+  // The runway's course is 360, so a wind from 270 blows square from the left: the pilot holds the
+  // heading, and in 10 s the 20 kt carry the aircraft about 102.9 m right of the centreline.
+  const double windMps = flight::KnotsToMps(20);
+  run = RunText("wind 270 20\nplace final 10 2000 100\naircraft start\nfly 10\n");
+  ASSERT_EQ(run.status, 0) << run.messages;
+  EXPECT_NEAR(run.state.crossTrackM, 10 * windMps, 1.0);
+
+  // A wind from 360 is a headwind: it takes its speed off the ground speed and pushes to neither
+  // side.
+  run = RunText("wind 360 20\nplace final 10 2000 100\naircraft start\nfly 10\n");
+  ASSERT_EQ(run.status, 0) << run.messages;
+  EXPECT_NEAR(run.state.groundSpeedMps, run.state.trueAirspeedMps - windMps, 0.1);
+  EXPECT_NEAR(run.state.crossTrackM, 0.0, 1.0);
+
+  // Calm ends the wind set before it, and the aircraft stays on the centreline.
+  run = RunText("wind 270 20\nwind calm\nplace final 10 2000 100\naircraft start\nfly 10\n");
+  ASSERT_EQ(run.status, 0) << run.messages;
+  EXPECT_EQ(run.wind.speedKt, 0.0);
+  EXPECT_NEAR(run.state.crossTrackM, 0.0, 1.0);
+}
+
 TEST(AircraftCommands, TheAircraftFliesUntilWhatItWatchesIsReached) {
   // A take-off by hand: full throttle, a climb asked for on the runway.
   const Flown run = RunText(
